When KeepsEveryByteOfAnyText fails, GoogleTest prints both texts in full, each over 100,000 bytes, so a single wrong byte is hard to find. A failure of either text comparison in that test should say where the texts first differ and show just the bytes around that position.

KeepsEveryByteOfAnyText builds a text from all 256 byte values, some awkward lines and a run of 100,000 open brackets. It compares document.text() with that text after loading, and with expected after setValue. Both comparisons use EXPECT_EQ on std::string, which prints both operands in full when they differ. The comparison itself is right, but its failure output buries the interesting byte under two long runs of brackets.

Appending a message to EXPECT_EQ would not help much, because the full dump would still come first. Shrinking the bracket run would weaken the test. I therefore want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only if actual == expected, so the check stays exactly as strict. On failure it reports the offset of the first difference, both sizes, and up to 40 bytes of each text, starting at most 20 bytes before that offset. testing::PrintToString escapes control bytes, so a stray carriage return or NUL stays readable.

Suppose setValue wrote k=2 with CRLF instead of LF. Today the output holds a text of 100281 bytes and one of 100280 bytes, both in full. With the helper it says that the first difference is at byte 272, gives those two sizes, and shows two short excerpts that start at byte 252, one with \r\n after k=2 and the other with \n. When the texts match, both forms pass silently.

If one text is a prefix of the other, the scan stops at the end of the shorter one. The offset then equals that text's size, and the excerpt start is never beyond it, so substr stays in range for both strings. A difference in the first 20 bytes makes the excerpt start at 0. The two existing comparisons exercise the success path on every run. The failure path only formats a message, so I don't think it needs a test of its own.

@@ -136,6 +136,22 @@
     }
 }
 
+// As strict as EXPECT_EQ, but a failure names the first byte that differs and shows only the bytes
+// around it. EXPECT_EQ would print both texts in full, which hides the difference in a long text.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", size " << actual.size()
+                                       << ", expected size " << expected.size() << "\nfrom byte " << from
+                                       << "\n  actual:   " << testing::PrintToString(actual.substr(from, 40))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(ProfileDocument, KeepsEveryByteOfAnyText)
 {
     std::string text;
@@ -146,14 +162,14 @@
     // header followed by junk, so its k=1 is no key.
     text += "\r\r\n[A]\r\n\n\0=\0\n"s + std::string(100000, '[') + "\n[A]k=1";
     ProfileDocument document(text);
-    EXPECT_EQ(document.text(), text);
+    EXPECT_TRUE(sameBytes(document.text(), text));
     document.setValue("A", "k", "2");
     std::string expected = text;
     // The pattern is five bytes long, so adding 5 lands just behind the line of the NUL key, the
     // last key in the first [A].
     expected.insert(expected.find("\n\0=\0\n"s) + 5, "k=2\n"); // after the section's last key, in LF
 
-    EXPECT_EQ(document.text(), expected);
+    EXPECT_TRUE(sameBytes(document.text(), expected));
 }
 
 TEST(ProfileDocument, ListsNamesOnceEach)
